On the rental sheet, the deletion question and the number given to the print come from the boxes. If the number or date is typed over and not saved, the user confirms or prints under a number that isn't the stored rental's. The deletion question also appears on a sheet that was never stored, and after a deletion unsaved edits still count as changes worth saving. Both actions should name the stored rental, and deleting should end its edits. The sheet's copy of the stored rental must also stay right when reading back after a save fails.

The sheet holds two versions of a rental at once. The boxes hold what the user is typing, and `m_caricato` holds what the sheet loaded. `Registra_Click` respects the difference, because it hands the loaded copy to the save as its base. `Command4_Click` and `Command1_Click` do not: they act on the stored rental through its key but take its name from the boxes.

The deletion is the serious case. Its question is built from `ui->NumeroNoleggio->text()` and `ui->Data->text()`, while the deletion itself uses `chiaveNoleggio`, the key of the stored record. Say rental 12 of 10/03/2024 is loaded and the user types 15 over the number without saving. The present lines ask whether to delete N° 15 DEL 10/03/2024, and a yes deletes number 12. If another rental really has number 15, the user has agreed to something quite different from what happens. With the new lines the question says 12 for the same sheet, and an edited date is likewise replaced by the stored one.

The same function puts the question before the test on the key. On a new sheet `chiaveNoleggio` is 0, so the user is asked to confirm the deletion of the number in the box. Only after a yes does `MessaggioSelezionareDaCancellare` say that there is nothing to delete. No stored rental can be named there, so the question has no true wording. I move the key test to the top, with the same message and the same icon. The first look for visits then no longer needs its own test against 0.

The end of the deletion has a related fault. Once `elimina` has done its work, the function shows the message and calls `Command2_Click`, the new-sheet command, which goes through `core::Scheda` and its save question. If the sheet was edited before the deletion, its changed flag is still set. The user is then probably asked whether to save edits to a rental that has just been deleted, and a yes would send the dead key to the save, which can offer to store the rental again. I clear the flag as soon as the deletion is known to have gone through.

The place of that clearing matters. It has to come after the second `ConInterventi` check, because a refused deletion leaves the rental stored and its edits must still be protected. I put it before the final message rather than after it, so that the flag is already down while the message is on screen. A rental that another workstation had already deleted takes the same path, which is right, since its edits have nothing to belong to either.

The print has the milder form of the naming fault. The report is selected by `indice()`, so its contents come from the archive, but `r.numero` is read from the box. `stampabile` asks the save question, and answering no lets the print go on with the edits unsaved. In the example above, the report for rental 12 would be handed over with the number 15. The new lines pass 12. After a yes, the save has renewed the sheet's copy, so the number passed is the one just stored.

For the stored number and date I use `m_caricato` rather than reading the archive again. It already holds both values, it needs no further error handling, and it shows the number the user saw when the rental was opened. A fresh read would also pick up a renumbering made elsewhere, but the question would then name a number the user has never seen on this sheet. Both choices beat the boxes, and the copy is the smaller step.

That choice makes the copy's accuracy more important, and there is one branch of `Registra_Click` where it goes wrong. When the save succeeds but the reading back fails, the present lines put the new key in its box and leave `m_caricato` alone. For a first save there is then a key but no matching copy. For a later save the copy still describes the rental before that save. The deletion question would then name the old number straight after a successful renumbering.

The stale copy already does harm in the next save, quite apart from naming. The base is what the save compares with, and it writes only what changed since. Suppose the notes are loaded as "A", changed to "B" and saved, and the reading back fails. If the user then restores "A" and saves again, the base still says "A", so no difference is found and "B" stays in the archive. With the new lines the base says "B", and the return to "A" counts as a change.

So in that branch I give `n` the key from `salvato` and keep it as the loaded copy. `n` is what the boxes held when the save was made, which is the best knowledge of the stored rental when it cannot be read back. If another workstation had changed a field that this sheet did not touch, the copy lacks that value. The next save, however, finds the box and the base equal on that field and has no reason to write it. The key must be set first, because for a first save `n.indice` is still 0 and the copy would match no sheet.

The test for whether the copy belongs to the sheet already exists as a condition in `Registra_Click`: a copy is present, its key equals the sheet's key, and the key is not 0. Three functions need it now, so I move it to a small function beside the other file-local helpers and let the save use it too. It returns a pointer to the copy or null, and two short functions turn that into the number and date as text. I keep them all local, so the class declaration stays as it is.

When no copy matches, those two functions return the text of the box. After the change to the read-back branch I do not expect that in the deletion or the print, since a sheet with a key should have its copy. The fallback keeps the behaviour of today for such a sheet instead of risking a null pointer or an empty number in a destructive question. For a sheet that has not been edited, the number text is the same as before. The date goes through `TestoData`, which this window also uses to fill the date box, so its form should match as well.

A few tests would pin this down. Load a rental, type another number and date, start the deletion and check that the question names the stored ones. Answer yes and check that no save question follows and that the sheet is empty. Answer no and check that the edits and the changed flag are still there. On a new sheet, check that the only message is the one asking for a rental to be selected.

Two more cases deserve their own checks. A print after refusing to save should receive the stored number. A save whose reading back is made to fail, followed by putting a field back to its earlier value and saving again, should leave that earlier value in the archive. The injection hook of `db::Database` could probably drive this last one, provided that it fails only the reading that follows the save.

@@ -4,8 +4,9 @@
  * hold the keys, Indice for the rental and IndiceMovimento for the row, with 0 for none, and their
  * change handlers set the tab and the row button. The constructor only wires the widgets and
  * Form_Load then fills them. A loaded rental passes from caricaNoleggio to mostraNoleggio, which
- * keeps a copy in m_caricato as the base for Registra_Click. Rows are stored apart from the sheet
- * by Ins2_Click, so the rental must be saved first.
+ * keeps a copy in m_caricato: the base for Registra_Click, and the number and date by which the
+ * deletion and the print name the stored rental while the boxes are being edited. Rows are stored
+ * apart from the sheet by Ins2_Click, so the rental must be saved first.
  */
 #include "noleggi/F_NoleggioApparecchiature.h"
 #include "ui_F_NoleggioApparecchiature.h"
@@ -54,6 +55,29 @@
 // Turns the text of a key box into a key; throughout this window 0 means that there is no record.
 qint64 chiave(const QString &testo) { return core::intero(testo); }
 
+// The stored rental behind the sheet: the copy the sheet keeps, when its key is the sheet's own.
+// Null for a sheet not stored yet (key 0), whatever number is typed in it. The pointer is good
+// only until the copy is replaced or dropped, so it is used at once and not kept.
+const Noleggio *noleggioRegistrato(const std::optional<Noleggio> &caricato, qint64 chiaveScheda)
+{
+    if (chiaveScheda == 0 || !caricato || caricato->indice != chiaveScheda)
+        return nullptr;
+    return &*caricato;
+}
+
+// The number and the date by which a stored rental is named to the user. The boxes may hold edits
+// never saved: with rental 12 loaded and 15 typed over it, the record that is deleted or printed
+// is still number 12. The text of the box serves only when there is no stored copy.
+QString numeroRegistrato(const Noleggio *registrato, const QString &scritto)
+{
+    return registrato ? QString::number(registrato->numeroNoleggio) : scritto;
+}
+
+QString dataRegistrata(const Noleggio *registrato, const QString &scritta)
+{
+    return registrato ? TestoData(registrato->data) : scritta;
+}
+
 // Grid columns of the rented rows.
 enum { ColIndice = 0, ColIndiceArticolo = 3, ColCodice = 4, ColDescrizione = 5, ColContatore1 = 8,
        // These positions must match what riempi puts in the grid from sqlRighe().
@@ -448,8 +472,8 @@
     std::optional<Noleggio> base;
     // The loaded copy is a base only for the same stored rental; a new sheet, with key 0, is saved
     // without one.
-    if (m_caricato && m_caricato->indice == n.indice && n.indice != 0) {
-        base = m_caricato;
+    if (const Noleggio *copia = noleggioRegistrato(m_caricato, n.indice)) {
+        base = *copia;
         // Rows are stored one by one by Ins2_Click, so the loaded copy may be behind. With two
         // rows at loading and a third added since, its own list could make the third look like a
         // change of this save; the same list on both sides shows no difference.
@@ -478,8 +502,14 @@
         m_caricato = registrato;
         m_campi.mostra(*registrato);
     } else {
-        // The save went through and only the reading back failed. The key is still put in its box,
-        // so the sheet counts as stored and rows can be added.
+        // The save went through and only the reading back failed. What was saved becomes the loaded
+        // copy: with the one from before the save, a field put back to its earlier value would look
+        // unchanged to the next save and not be written, and the deletion would name the rental by
+        // its earlier number. The key comes first, since a rental saved for the first time has
+        // still 0 in n.
+        n.indice = salvato->indice;
+        m_caricato = n;
+        // The key is still put in its box, so the sheet counts as stored and rows can be added.
         auto scrive = m_scheda.scrittura();
         ui->Indice->setText(QString::number(salvato->indice));
     }
@@ -494,25 +524,31 @@
 void F_NoleggioApparecchiature::Command4_Click()
 {
     const qint64 chiaveNoleggio = indice();
+    // A sheet not stored yet has nothing to delete. This is said before any question: the number in
+    // its box is only proposed or typed, and may even be that of another rental.
+    if (chiaveNoleggio == 0) {
+        Dialoghi::messaggio(QString::fromUtf8(MessaggioSelezionareDaCancellare), Dialoghi::Icona::Critico);
+        return;
+    }
     bool conInterventi = false;
-    // With key 0 the archive is not asked at all. This first look spares the user a question about
-    // a rental that cannot be deleted.
-    if (!Archivio::tenta([&] { conInterventi = chiaveNoleggio != 0 && haInterventi(archivio(), chiaveNoleggio); }))
+    // This first look spares the user a question about a rental that cannot be deleted.
+    if (!Archivio::tenta([&] { conInterventi = haInterventi(archivio(), chiaveNoleggio); }))
         return;
     if (conInterventi) {
         Dialoghi::messaggio(QString::fromUtf8(MessaggioConInterventi));
         return;
     }
+    // The deletion goes by the key, so the question names the rental stored under that key and not
+    // the number and date in the boxes, which may have been typed over.
+    const Noleggio *copia = noleggioRegistrato(m_caricato, chiaveNoleggio);
+    const QString numero = numeroRegistrato(copia, ui->NumeroNoleggio->text());
+    const QString data = dataRegistrata(copia, ui->Data->text());
     if (Dialoghi::messaggio(QStringLiteral("ATTENZIONE QUESTA OPERAZIONE CANCELLERA' IL NOLEGGIO N° ")
-                                + ui->NumeroNoleggio->text() + QStringLiteral(" DEL ") + ui->Data->text()
+                                + numero + QStringLiteral(" DEL ") + data
                                 + QStringLiteral(" CON TUTTI I MOVIMENTI ED ESSO ASSOCIATI, CONTINUARE?"),
                             Dialoghi::Icona::Informazione, Dialoghi::Pulsanti::SiNo)
         != Dialoghi::Risposta::Si)
         return;
-    if (chiaveNoleggio == 0) {
-        Dialoghi::messaggio(QString::fromUtf8(MessaggioSelezionareDaCancellare), Dialoghi::Icona::Critico);
-        return;
-    }
     Cancellazione esito = Cancellazione::Cancellato;
     if (!Archivio::tenta([&] { esito = elimina(archivio(), chiaveNoleggio); }))
         return;
@@ -522,6 +558,10 @@
         Dialoghi::messaggio(QString::fromUtf8(MessaggioConInterventi));
         return;
     }
+    // The unsaved edits go with the rental they belonged to. Left marked as changes, they would make
+    // the new sheet below ask whether to save them, and a yes would send the deleted rental to the
+    // save. A deletion refused above leaves the mark, and the edits, as they were.
+    m_scheda.azzeraModificato();
     Dialoghi::messaggio(QString::fromUtf8(MessaggioCancellazione), Dialoghi::Icona::Informazione);
     Command2_Click();
 }
@@ -554,7 +594,9 @@
     r.personalizzabile = false;
     // Limits the report to this rental, the same key under which the rows were just written.
     r.selezione = {{QStringLiteral("tabellanoleggi.indice"), report::Operatore::Uguale, indice()}};
-    r.numero = ui->NumeroNoleggio->text();
+    // The report reads the stored rental. After a No to the save question the box may hold a number
+    // typed over and never saved, which is not the number of what is printed.
+    r.numero = numeroRegistrato(noleggioRegistrato(m_caricato, indice()), ui->NumeroNoleggio->text());
     r.destinazione = ui->ConAnteprima->isChecked() ? report::Destinazione::Anteprima
                                                    : report::Destinazione::Stampante;
     Stampe::stampa(r);
